When a thrown bomb explodes, its trail disappears together with the bomb in the same frame, so the streak behind it is cut off instead of fading out. The trail of a thrown bomb should stay where the bomb went off for about a second and then be cleaned up, on a hit as well as when the fuse runs out. A bomb whose trail is still switched off should leave nothing behind.

Explode spawns the effect for the bomb and then calls GetWorld().Destroy(GetObject()). World::Destroy removes the object with its whole subtree at the end of the frame. The trail that ThrowBomb switches on through trailO is probably a child of the bomb in the designer's template, since it has to follow the flight. It therefore goes in the same frame as the bomb, however long the streak is at that moment. The effect and the sound don't have this problem, because Spawn creates them without a parent so that they outlive the bomb.

I want the same independence for the trail, but it can't be a fresh copy, because a newly spawned trail would have no streak behind it. The existing object has to survive. So I detach it with its world placement kept, as ThrowBomb already does with the bomb, and hand it to World::Destroy with a delay. The other route is to postpone the destruction of the bomb itself. That would keep its model visible and its collider in the world after the explosion, and exploded_ would have to cover a much longer period. Doing the work in Explode covers the fuse and both kinds of contact in one place. It has to happen before the bomb's own Destroy call, so that the trail is already outside the subtree being destroyed.

Three cases should keep their present result. If the trail is inactive, as it is meant to be until the throw, detaching it would only leave an invisible root object for a second, so it stays with the bomb. If trailO refers to the bomb object itself, there is nothing to separate, and a delayed destroy on top of the immediate one would be pointless. If the trail isn't below the bomb at all, the bomb's destruction doesn't affect it today, and I shouldn't start destroying it. An empty trailO is skipped by the same kind of test that ThrowBomb uses.

Take a bomb that explodes at (0, 3, 10) with an active child trail at that same position. Today both objects are gone once that frame's destroys have run. With the change, the bomb still goes in that frame, while the trail becomes a root object at (0, 3, 10) and is destroyed after 1 second of scaled time. For a bomb whose trail is inactive, both objects still go together. The delay follows scaled time, so a trail waits while the game is paused with a time scale of 0. One second is my choice for the fade, and it should still be checked against the trail's designer values.

A test should hold a Ref to the trail, explode a thrown bomb and run one short frame. The bomb's handle should then be empty, while the trail should be alive, without a parent and at its old world position. After more than a second of further frames, the trail's handle should be empty too. A second test should explode a bomb with an inactive trail and expect both handles to be empty after that frame.

@@ -14,6 +14,26 @@
 #include "street/Triggerer.hpp"
 
 namespace game {
+
+namespace {
+
+// Scaled seconds that a trail stays behind after its bomb is gone, so that its streak can fade.
+constexpr float kTrailLinger = 1.0f;
+
+// Separates the trail from a bomb about to be destroyed: it stops where it is and is removed by
+// itself after kTrailLinger.
+void LeaveTrail(sr::Object& bomb, sr::Object& trail) {
+    // A trail that is switched off shows no streak, so it may go with the bomb.
+    if (!trail.ActiveInHierarchy()) return;
+    // Only an object of its own below the bomb would be lost with it. A trail on the bomb object
+    // cannot be separated, and one elsewhere is not the bomb's to destroy.
+    sr::Transform& placement = trail.GetTransform();
+    if (&trail == &bomb || !placement.IsChildOf(bomb.GetTransform())) return;
+    placement.SetParent(nullptr, true);
+    bomb.GetWorld().Destroy(trail, kTrailLinger);
+}
+
+} // namespace
 
 void GoblinBomb::ThrowBomb(float yForce, float zForce) {
     // Detaching comes first, since a bomb still parented would go on following the hand. Forces of
@@ -39,6 +59,8 @@
     if (exploded_) return;
     exploded_ = true;
     Spawn(isEmpty ? emptyExplodeEffect : explodeEffect);
+    // The trail has to leave before the destroy below, which takes the bomb's whole subtree.
+    if (trailO) LeaveTrail(GetObject(), *trailO);
     // Callers still spawn the sound at this transform after Explode returns, so they rely on the
     // object outlasting this call.
     GetWorld().Destroy(GetObject());
